The page token tests cover choosing and fitting a replacement text, but not what happens when two boxes of one page cover the same value. If that merging breaks, one value gets two tokens drawn over each other, and these tests stay green. Please pin down that overlapping boxes of one value become one box with the right area, type and text and receive a single token. Overlapping boxes of different values, and equal values apart on the page, must stay untouched and in order.

The opening comment of these tests names two jobs, choosing and fitting the replacement text of a redacted box. The using-declarations match that, since they bring in only `MeasuringFont` and `TokenRect`. The header `pseudonym/page_tokens.hpp` also declares a third job, `merge_boxes_of_one_value`, which works on `TokenBox` values before any token is assigned. Nothing here exercises it, so a fault in merging would pass these tests unnoticed.

The header states the contract clearly enough to test against. Boxes that overlap and hold one value, meaning equal texts or one text inside the other, become one box over their union. A named type wins over "other" and over unknown types, and then the longest text is kept. Boxes of different values stay as they are, in their order. The header also gives the reason: otherwise a box of type "other" accepted over a name box adds a second token, drawn over the first.

I test the merge directly and do not only look at the tokens that come out at the end. A token such as "[NAME_1]" says nothing about the rectangle, so a merge that kept the first box's area would still produce the right text. For that reason a small helper compares all four rectangle fields, the type and the text of two boxes. The merging cases and the untouched cases both use it, so a wrong width or a lost type fails in either.

The main example is a "name" box at x 10, y 20, 100 wide and 12 high with the text "Alpha Beta", plus a box at x 40, y 18, 80 wide and 12 high. The union starts at x 10 and y 18 and ends at 120 and 32, so the expected box is 110 wide and 14 high. The second box is shifted both sideways and upwards, so each box supplies some of the outer edges and neither rectangle equals the union. Today no check here notices a wrong union; with the new cases, returning the first box's height of 12 instead of 14 fails.

The second box comes in four forms: the same type with equal text, the same type with the contained text "Beta", type "other" with "Beta", and an unknown type with "Beta". In each case the result must be "name" with "Alpha Beta". I run each pair in both orders, because code that simply keeps the first box's type or text would pass in one order only. I do not combine a weaker type with the longer text, because the header's wording does not settle for certain which text wins there, and a test should not decide that by guessing.

The opposite direction matters just as much, because merging too eagerly would hide one value behind another's token. One list therefore holds "Alpha Beta", an overlapping "Gamma", and "Alpha Beta" again at y 400. The second box fails the condition on the value and the third fails the condition on overlap, so three boxes must come back unchanged and in the same order. I keep clear of boxes that only touch at an edge, since the header does not say whether touching counts as overlapping.

Finally, one test joins merging and assignment, because a single token is what the user sees. The merged "name" and "other" pair goes through `place_box_token` with a fresh `TokenAssigner`, which numbers from 1 when it has no case store. The text must be "[NAME_1]", and the mapping must hold exactly one entry whose original is "Alpha Beta". The tests now use `std::vector` themselves, so they include `<vector>`, and the opening comment has to mention merging to stay true. The existing checks and the program itself need no change.

@@ -1,13 +1,25 @@
-// Choosing and fitting the replacement text of a redacted box.
+// Merging the boxes of one value; choosing and fitting the replacement text of a redacted box.
 #include "pseudonym/page_tokens.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tw::test {
 namespace {
 
 using pseudonym::MeasuringFont;
+using pseudonym::TokenBox;
 using pseudonym::TokenRect;
+
+void expect_same_box(const TokenBox& got, const TokenBox& want) {
+  EXPECT_FLOAT_EQ(got.rect.x, want.rect.x);
+  EXPECT_FLOAT_EQ(got.rect.y, want.rect.y);
+  EXPECT_FLOAT_EQ(got.rect.width, want.rect.width);
+  EXPECT_FLOAT_EQ(got.rect.height, want.rect.height);
+  EXPECT_EQ(got.sensitivity_type, want.sensitivity_type);
+  EXPECT_EQ(got.detected_text, want.detected_text);
+}
 
 TEST(PageTokens, BoxesShareTokensAndBlankBoxesStayEmpty) {
   pseudonym::TokenAssigner run;
@@ -26,6 +38,35 @@
   EXPECT_EQ(text_of("name", "   "), "<leer>");
   ASSERT_EQ(run.mapping().size(), 3u);
   EXPECT_EQ(run.mapping()[0].original, "Max Müller");
+}
+
+TEST(PageTokens, OverlappingBoxesOfOneValueBecomeOne) {
+  const TokenBox named{{10, 20, 100, 12}, "name", "Alpha Beta"};
+  const TokenBox others[] = {
+      {{40, 18, 80, 12}, "name", "Alpha Beta"},    // equal texts
+      {{40, 18, 80, 12}, "name", "Beta"},          // one text inside the other
+      {{40, 18, 80, 12}, "other", "Beta"},         // yields to the named type
+      {{40, 18, 80, 12}, "no_such_type", "Beta"},  // so does an unknown type
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(*other.sensitivity_type + ": " + *other.detected_text);
+    for (const auto& boxes : {std::vector{named, other}, std::vector{other, named}}) {
+      auto merged = pseudonym::merge_boxes_of_one_value(boxes);
+      ASSERT_EQ(merged.size(), 1u);
+      expect_same_box(merged[0], {{10, 18, 110, 14}, "name", "Alpha Beta"});
+    }
+  }
+}
+
+TEST(PageTokens, BoxesOfOtherValuesOrPlacesStayInOrder) {
+  const std::vector<TokenBox> boxes = {
+      {{10, 20, 100, 12}, "name", "Alpha Beta"},
+      {{40, 18, 80, 12}, "email", "Gamma"},        // overlaps, but another value
+      {{10, 400, 100, 12}, "name", "Alpha Beta"},  // the same value, but no overlap
+  };
+  auto kept = pseudonym::merge_boxes_of_one_value(boxes);
+  ASSERT_EQ(kept.size(), boxes.size());
+  for (size_t i = 0; i < kept.size(); ++i) expect_same_box(kept[i], boxes[i]);
 }
 
 TEST(PageTokens, FittingLimitsAndCentres) {
@@ -55,5 +96,18 @@
   EXPECT_NEAR(pseudonym::fit_replacement_text("\u263A\u263A", {0, 0, 1.24f * 5, 100}, &helv).font_size, 5, 1e-4);
 }
 
+TEST(PageTokens, MergedBoxesGetOneToken) {
+  pseudonym::TokenAssigner run;
+  auto merged = pseudonym::merge_boxes_of_one_value(
+      {{{10, 20, 100, 12}, "name", "Alpha Beta"}, {{40, 18, 80, 12}, "other", "Beta"}});
+  ASSERT_EQ(merged.size(), 1u);
+  const TokenBox& box = merged[0];
+  auto p = pseudonym::place_box_token(run, box.sensitivity_type, box.detected_text, box.rect, nullptr);
+  ASSERT_TRUE(p && *p);
+  EXPECT_EQ((*p)->text, "[NAME_1]");
+  ASSERT_EQ(run.mapping().size(), 1u);
+  EXPECT_EQ(run.mapping()[0].original, "Alpha Beta");
+}
+
 }  // namespace
 }  // namespace tw::test
